Loading the latest calibration or bump test history for the due lists reads every column of the table for every row, although the lists use only a fixed set of them. The unused values are still fetched, sorted along and stored before they are thrown away, and that cost grows with the number of instruments. Loading should handle only the data the lists use and should avoid needless copying of finished rows. The resulting rows, their order and the tolerance for a table that lacks some of the expected columns must stay as they are.

ReadLatestHistory runs a `Select *` on cLatestHist or cLatestBumpHist, ordered by WriteDates, and then looks up the positions of the columns it wants by name. Whatever else the table holds comes along in each row. A Recordset reads its whole result when the query runs, so every unwanted value becomes a QVariant in one large list before the row loop starts. The loop never asks for those values, but their cost has already been paid.

The sort makes this worse. If no index serves `Order By WriteDates DESC`, SQLite has to sort the result, and it normally carries the selected columns through the sorter. Wide rows therefore cost something when they are read from the table, again in the sort, and again when they are turned into QVariants. The due lists stop at gas 7, so the columns of an eighth gas are the obvious waste, and the tables probably hold further columns that the lists do not show.

The direct remedy is to name the wanted columns in the query. I cannot simply write a fixed list of names, though. At present `column` returns -1 for a name the table lacks, and the row then reads as empty for that value. A fixed list would make SQLite reject the whole statement if a single name were missing, so an incomplete table would go from rows with holes to an error.

So I need the table's column names before I build the main query. I get them with `Select * From ... Limit 1`, which has no Order By and therefore reads one row and sorts nothing. Limit 0 would look tidier, but it would rely on an empty result still carrying its field names, which I would have to check in OpenRecordset. With Limit 1 that question only arises for an empty table, where there are no rows to fill anyway. A pragma would also list the names, but it would bring in a second way of describing a table for no gain.

The lookup moves into a small class, SelectList. Its `add` does the same linear search as `column`, ignoring case and taking the first match. When it finds the name, it appends the column to the select list and returns the position it will have in the main result, and otherwise it returns -1 and selects nothing. The position and the query text come from the same step, so they cannot drift apart. The code that reads a row by position needs no change, because it does not care where a position comes from.

The quoting needs some care. SQLite can treat a double-quoted name that matches no column as a string literal, which would silently fill a field with the column's own name. `add` quotes only names it has just found in the table, and it uses the table's spelling, so that cannot happen here. The values go into the query through the two-argument form of `arg`, so a percent sign in one argument could not be mistaken for a placeholder.

WriteDates is treated differently from the other columns. The sort needs it, so a non-empty table without it already fails today, and so does an empty one, because the statement cannot be prepared. I put it into the select list from the start, unquoted and at position 0. A missing WriteDates then still fails in the main query, and the select list is never empty, even if an empty table were to report no names at all.

As an example, take a calibration table with the 75 columns the lists use, which are five for the instrument and ten for each of seven gases, plus ten more for an eighth gas. With 1,000 rows, the present query stores 85,000 values. The new code stores 85 values for the one-row query and 75,000 for the main one. That is a modest saving for a table with so little excess, and it grows with every further column the lists do not use. For a bump test the wanted set is 68 columns, because LifeWarning is not looked up.

A second example is a table without Gas3Unit. Today the lookup gives -1, and the unit of gas 3 is empty in each row. With SelectList the lookup again gives -1, and the name never reaches the main query, so the statement is valid and the unit is still empty. The columns added after it simply take the next free positions, so no gap appears in the result.

The row loop has a smaller cost of its own. It fills a local LatestHistoryRow and then moves it into the vector. That struct holds an array of seven channels, each with several QStrings and a QDateTime, so a move still has to go through every member and then destroy the emptied source. Since the vector has already reserved RecordCount rows, I can create the row at the end of the vector and fill it there through a reference. The reference stays valid for the whole pass, because nothing else is appended until the next one.

There are now two statements instead of one, and another program could write between them. This does no harm, because only column names are taken from the first result, while all row data comes from the second. For a table with very few rows, the additional query may cost about as much as the narrower one saves. I accept that, because the delay matters for long lists, and both statement texts stay constant for a given table, so the Database class can reuse its prepared statements.

Tests should pin down the results rather than the SQL. A table with extra columns placed between the wanted ones should yield the same rows as one without them, which would expose a mix-up between table positions and select positions. Further cases worth having are a missing gas column, a column name stored in different case, an empty table for both kinds, and several rows with equal WriteDates. bench_due_lists already calls ReadLatestHistory for calibration, so it is the natural place to measure the effect.

@@ -1,8 +1,10 @@
 /*
- * Reads the latest-history table of one kind into plain row structs for the due lists. Column
- * positions are looked up once, by name and without regard to case, before the row loop. A missing
- * column gives -1, which field turns into a null value, so the row reads empty text, 0, No or an
- * invalid date. The calibration and bump tables differ in their date, reading and limit column
+ * Reads the latest-history table of one kind into plain row structs for the due lists. A query of
+ * one row gives the table's column names. The main query then selects only the columns that the
+ * lists use, matched by name and without regard to case, so that no other column is read and sorted
+ * for thousands of rows. A missing column is not selected and its position is -1, which field turns
+ * into a null value, so the row reads empty text, 0, No or an invalid date.
+ * The calibration and bump tables differ in their date, reading and limit column
  * names, and only calibration reads LifeWarning.
  */
 #include "due/LatestHistoryRows.h"
@@ -20,15 +22,36 @@
     int Name, Enable, Date, First, Second, Point, Unit, Point_l, Unit_l, LifeWarning;
 };
 
-// A linear search over the field names that ignores case; the first match wins.
-int column(const Recordset& rs, const QString& name)
+// The columns that the main query selects, in the order in which they were added.
+class SelectList
 {
-    const QStringList& names = rs.FieldNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
+public:
+    // WriteDates is always selected, as the first column: the query sorts by it and fails without it.
+    static constexpr int kWriteDates = 0;
+
+    explicit SelectList(const QStringList& tableColumns) : m_tableColumns(tableColumns) {}
+
+    // Selects a column and returns its position in the main query's result; -1, with nothing
+    // selected, when the table does not have it. A linear search that ignores case; the first match
+    // wins.
+    int add(const QString& name)
+    {
+        for (const QString& have : m_tableColumns) {
+            if (have.compare(name, Qt::CaseInsensitive) == 0) {
+                // Only a name the table has may be quoted: SQLite can read an unknown one as a text.
+                m_selected.append(QLatin1Char('"') + have + QLatin1Char('"'));
+                return static_cast<int>(m_selected.size()) - 1;
+            }
+        }
+        return -1;
+    }
+
+    QString sql() const { return m_selected.join(QStringLiteral(", ")); }
+
+private:
+    const QStringList m_tableColumns;
+    QStringList m_selected{QStringLiteral("WriteDates")};
+};
 
 QVariant field(const Recordset& rs, int col)
 {
@@ -67,20 +90,20 @@
 std::vector<LatestHistoryRow> ReadLatestHistory(Database& db, DueListKind kind)
 {
     const bool cal = kind == DueListKind::Calibration;
-    // Newest WriteDates first; rows with equal WriteDates keep the order the query returns.
-    Recordset rs = db.OpenRecordset(cal ? QStringLiteral("Select * From cLatestHist Order By WriteDates DESC;")
-                                        : QStringLiteral("Select * From cLatestBumpHist Order By WriteDates DESC;"));
-    const int serial = column(rs, QStringLiteral("SerialNo"));
-    const int user = column(rs, QStringLiteral("UserID"));
-    const int station = column(rs, QStringLiteral("StationID"));
-    const int written = column(rs, QStringLiteral("WriteDates"));
-    const int limit = column(rs, cal ? QStringLiteral("CalLimit") : QStringLiteral("BumpLimit"));
+    const QString table = cal ? QStringLiteral("cLatestHist") : QStringLiteral("cLatestBumpHist");
+    // Only the column names of this result are used; one row, unsorted, is enough to get them.
+    SelectList columns(db.OpenRecordset(QStringLiteral("Select * From %1 Limit 1;").arg(table)).FieldNames());
+    const int serial = columns.add(QStringLiteral("SerialNo"));
+    const int user = columns.add(QStringLiteral("UserID"));
+    const int station = columns.add(QStringLiteral("StationID"));
+    const int written = SelectList::kWriteDates;
+    const int limit = columns.add(cal ? QStringLiteral("CalLimit") : QStringLiteral("BumpLimit"));
     // The columns of channel k are "Gas" plus k+1 plus a suffix, so gas 1 reads "Gas1Name",
     // "Gas1Enable" and so on.
     std::array<ChannelColumns, kDueListChannels> gas{};
     for (int k = 0; k < kDueListChannels; ++k) {
         const QString g = QStringLiteral("Gas%1").arg(k + 1);
-        auto c = [&](const char* suffix) { return column(rs, g + QLatin1String(suffix)); };
+        auto c = [&](const char* suffix) { return columns.add(g + QLatin1String(suffix)); };
         // The bump test list has no LifeWarning column, so its position is -1; field then gives
         // null and LifeWarning stays false.
         gas[size_t(k)] = {c("Name"),    c("Enable"), cal ? c("HiCalDate") : c("HiBumpDate"),
@@ -88,11 +111,17 @@
                           c("Point"),   c("Unit"),   c("Point_l"), c("Unit_l"), cal ? c("LifeWarning") : -1};
     }
 
+    // Newest WriteDates first; rows with equal WriteDates keep the order the query returns.
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("Select %1 From %2 Order By WriteDates DESC;").arg(columns.sql(), table));
+
     std::vector<LatestHistoryRow> rows;
     // RecordCount only sizes the reservation; the loop itself runs until Eof.
     rows.reserve(size_t(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) {
-        LatestHistoryRow row;
+        // Filled in place: a row holds dozens of strings and dates, so even a move is not free.
+        rows.emplace_back();
+        LatestHistoryRow& row = rows.back();
         row.SerialNo = text(rs, serial);
         row.UserID = text(rs, user);
         row.StationID = text(rs, station);
@@ -114,7 +143,6 @@
             // Only a stored 1 counts here; unlike yes(), any other non-zero value reads as No.
             ch.LifeWarning = !life.isNull() && life.toInt() == 1;
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
